When the platform refuses a request, the user should read why in plain words. Today that works only for a string "error", or a string "detail" in an answer with no "error" member at all. An "error" that is null or an object hides a readable "detail", and a "detail" that lists refused fields reaches the user as raw JSON. Show the message inside such objects and lists, naming the field where the answer gives its location, and fall through to "detail" when "error" says nothing readable. Plain string answers must read as they do now, and bodies without a readable message must still appear whole.

`failure_message` turns the body of a failure answer into the text the user reads. It parses the body, returns it unchanged when it is not a JSON object, looks for "error", and looks for "detail" only when "error" is missing. If the member it found is not a string, it returns the whole body.

That selection rule does not match the comment above the function, which promises the string "error", else the string "detail", else the body. The code picks the member by presence and checks the type afterwards, when it is too late to try the other one. So `{"error": null, "detail": "release not found"}` gives the whole JSON text, although the answer carries a perfectly good sentence. The same happens when "error" is an object or a number.

The second weakness is that only strings count as readable. A common shape for a validation failure is a "detail" array whose entries hold a "loc" array and a "msg" string, and another common shape is an "error" object with a "message" string. I do not know which of these the platform sends, but a server that already uses "detail" probably uses the list form for refused input. Those are the answers where the user most needs to see which field is wrong, and today they arrive as a block of JSON.

I want the loop in `failure_message` to ask each member in turn whether it says anything readable, and to stop at the first that does. The order stays "error" and then "detail", so an answer with a string "error" gives exactly what it gives today, even if a "detail" list stands beside it. Joining the two would tell more in that case, but it would change messages that are already readable, so I leave them alone.

The reading itself splits into three small steps. `issue_text` reads one entry, which is either a string or an object with "message" or "msg". `field_path` turns "loc" into a dotted path. `member_text` handles the difference between a single entry and an array. Keeping one entry separate from the list means that an object under "error" and an object inside a "detail" array are read by the same rule, with no special case for either member name.

`issue_text` and `member_text` return `std::optional<std::string>` rather than using an empty string for "nothing readable". The distinction matters because `{"error": ""}` gives an empty message today, and with an empty-string marker it would start to give the body instead. For the new shapes I can choose freely, so an empty "message" inside an object counts as unreadable, and so does an array whose joined text is empty. In both cases, showing the body is more useful than showing nothing.

Take the body `{"detail":[{"loc":["body","version"],"msg":"field required"},{"loc":["body","devices",0],"msg":"unknown device"}]}`. At present the array is not a string, so `failure_message` returns that whole JSON text. With the new rule it returns `body.version: field required; body.devices.0: unknown device`. Likewise `{"error":{"message":"quota reached"}}` gives its full text today and `quota reached` afterwards, and the null example above gives `release not found`.

An array is the place where information could be lost silently. If one entry is readable and the next is, say, the number 7, showing only the first would suggest that there was a single problem. I therefore treat the array as unreadable as soon as one entry is, and the caller moves on to the next member or to the body. A "loc" I cannot read is milder: if a step is neither a string nor an integer, the path is left out and the message still stands alone. Other members of an entry, such as a code or a type, are dropped once a message is found, which is the price of a plain sentence.

I considered only moving the type check so that a string "detail" is found behind a null "error". That would make the code agree with its comment, but validation lists would stay raw, and they are the harder case for a reader. I also considered accepting a top-level "message", but nothing here suggests that the platform uses it, so a body like that still appears whole. The separator between list entries gets a name next to `kSessionExpired`, where the fixed user-facing text already lives.

The parsing stays non-throwing. Every `get<std::string>()` follows an `is_string()` check, `find` on a JSON value that is not an object gives `end()`, and `dump()` is used only on integers. The function keeps its signature, so whatever calls it needs no change. The comment above it and the opening comment of the file must describe the wider rule, and `<optional>` has to be included, together with the standard headers for the strings and moves used here.

Tests should pin down the string "error" and the lone string "detail" as they are, then a null "error" with a string "detail", an "error" object with "message", and a two-entry list with "loc" including an integer step. The fallbacks deserve equal care: an empty array, an object without a message, a list with one unreadable entry, and a body that is not a JSON object must each give the body unchanged.

@@ -2,9 +2,14 @@
  * Sends one authenticated request to the configured platform server and returns the answer's JSON.
  * platform_request loads the server address and tokens and trims the address; after a 401, if a
  * refresh token exists, it renews the access token once and sends the request again. A 401 that
- * remains clears the stored tokens. Other answers go to read_answer, which accepts only 2xx JSON.
+ * remains clears the stored tokens. Other answers go to read_answer, which accepts only 2xx JSON;
+ * a failure answer is told by the readable message in its body, else by the whole body.
  */
 #include "tools/platform_request.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,9 @@
 
 const char* const kSessionExpired = "session expired — run `zav auth login`";
 
+// Stands between the entries of a failure answer that lists several.
+const char* const kIssueSeparator = "; ";
+
 // The raw client message is kept as the error text; the context adds which server could not be
 // reached.
 Error unreachable(const std::string& base, const HttpFailure& failure) {
@@ -24,15 +32,61 @@
       .with_context("could not reach " + base + ": " + failure.message);
 }
 
-// The message of a failure answer: its string "error", else its string
-// "detail", else the whole body as received.
+// The place an entry's "loc" array names, its steps joined by dots ("body.devices.0"); empty when
+// there is none or a step is neither a string nor an integer.
+std::string field_path(const nlohmann::json& issue) {
+  auto loc = issue.find("loc");
+  if (loc == issue.end() || !loc->is_array()) return {};
+  std::string path;
+  for (const nlohmann::json& step : *loc) {
+    if (!step.is_string() && !step.is_number_integer()) return {};
+    if (!path.empty()) path += '.';
+    path += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return path;
+}
+
+// One entry of a failure answer: a string as it stands, or an object's non-empty "message" or
+// "msg" with its field path in front. None when the entry holds no such text.
+std::optional<std::string> issue_text(const nlohmann::json& issue) {
+  if (issue.is_string()) return issue.get<std::string>();
+  for (const char* name : {"message", "msg"}) {
+    auto member = issue.find(name);
+    if (member == issue.end() || !member->is_string()) continue;
+    const std::string text = member->get<std::string>();
+    if (text.empty()) continue;
+    const std::string path = field_path(issue);
+    return path.empty() ? text : path + ": " + text;
+  }
+  return std::nullopt;
+}
+
+// The text of a single entry or of a list of them. A list with an unreadable entry gives none, so
+// that no part of the answer is dropped unseen.
+std::optional<std::string> member_text(const nlohmann::json& value) {
+  if (!value.is_array()) return issue_text(value);
+  std::string joined;
+  for (const nlohmann::json& issue : value) {
+    auto text = issue_text(issue);
+    if (!text) return std::nullopt;
+    if (!joined.empty()) joined += kIssueSeparator;
+    joined += *text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The message of a failure answer: the readable text of its "error", else
+// that of its "detail", else the whole body as received.
 std::string failure_message(const std::string& body) {
   nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
   if (!parsed.is_object()) return body;
-  auto member = parsed.find("error");
-  if (member == parsed.end()) member = parsed.find("detail");
-  if (member == parsed.end() || !member->is_string()) return body;
-  return member->get<std::string>();
+  for (const char* name : {"error", "detail"}) {
+    auto member = parsed.find(name);
+    if (member == parsed.end()) continue;
+    if (auto text = member_text(*member)) return *std::move(text);
+  }
+  return body;
 }
 
 Result<nlohmann::json> read_answer(const HttpResponse& answer) {
